A hub tile can show a broken star or item count when one of its row's count queries gives no number. An item count without a usable total reads "3/-1", and a star count loses a half and reads "/30" or "12/". A player cannot make sense of either.

When a total is missing, the tile should show just the number reached. When a star row's own query gives no earned number, the tile should show 0. Counts whose queries give ordinary numbers must look as they do now, and a tile without collected items still gets no item row.

A tile's star count and item count are both built as one number, a slash and another number. The numbers come from SQL texts in the hub row, or, for stars, from GameSettings when the row has no SQL. The trouble starts when a SQL text is present but selects nothing, or when the item total has no SQL text at all. Both counts then still write their slash, with something meaningless on one side of it.

For items the cause is firstInt. It returns -1 for an empty text and for a query without rows, and its comment says that this is treated like a count of zero. That holds for the first number, because itemsHave <= 0 clears itemCharacter. Nothing tests the second number: itemsOf goes straight into std::to_string. The -1 is an internal marker, and it ends up on the screen as if it were a total.

For stars the cause is that the result of firstValue is ignored. The function returns false without a row and leaves value alone, and the caller's two strings start out empty. The present comment even says that this half of the count is then blank. So the code knows that a number is missing, but no one acts on it, and the slash is written regardless.

Take a row whose itemSql1 selects 3 and whose itemSql2 is empty. Today itemsHave is 3 and itemsOf is -1, so the label reads "3/-1". With the new lines, firstInt reports that there is no total, itemCountText passes an empty total to countText, and the label reads "3". If itemSql2 selects 10, the label reads "3/10" both before and after.

Now take a star row whose starSql1 has no matching row and whose starSql2 selects 30. Today earned stays empty and the label reads "/30". In the new code earned starts as "0" and keeps that value when firstValue fails, so the label reads "0/30". The mirrored case, 12 earned with a total query that selects nothing, goes from "12/" to "12".

NULL needs the same care as a query without rows. A SUM over no rows still returns one row, and its only column is NULL. The database iterator documents that a NULL reads as empty text, so firstValue succeeds today while handing back nothing, and the star count is blank again. An integer read of NULL probably gives 0, which would make an item total look like a real zero. I therefore let firstValue reject an empty text and let firstInt ask isNullAtIndex before it reads.

To make a missing number impossible to confuse with a real one, firstInt changes its shape to match firstValue: it returns a bool and writes the number through a reference. I could keep the -1 and test for it at the label, but then each caller has to remember what -1 means, and that is exactly how the present fault came about. With the bool, an absent total and a total of 0 stay distinct, so a query that really selects 0 still gives "3/0".

I considered falling back to the GameSettings numbers when a star query selects nothing. That looks attractive, because those numbers are already used when the SQL text is empty. But a row with its own query has chosen to count something else, and a storyline total beside that other number would look plausible and be wrong. Leaving the total out says less, but what it says is true. The fallback for an empty SQL text stays as it is, chosen separately for each half.

The two halves deserve different treatment. Nothing found for the number reached can fairly be read as zero, and the item count already follows that rule when it drops its row. Nothing found for a total cannot be read as zero, because "12/0" would be as odd as "12/". So a missing earned number becomes 0, and a missing total takes the slash away with it. Putting that last rule into countText means that stars and items cannot drift apart on it.

I also move the assembly of both texts out of the tile-building code into starCountText and itemCountText. The item text has to be known early, because an empty one decides that the tile has no item row. Holding a finished string replaces the pair itemsHave and itemsOf, which were read in one place and printed much later. The star text is still worked out only when the star label exists, so a tile without that label runs no star query.

There is one small difference in the queries. Today itemSql2 runs even when itemsHave turns out to be 0 and the item row is dropped. With itemCountText the total is read only after the first number has proved positive. The queries are single read-only SELECTs, so skipping one changes no data. At most a faulty total query gives no diagnostic until the player holds an item, which I accept.

The condition for the item row itself must not move. An empty itemSql1, a query without rows, a zero and a negative number all lead to itemCharacter.clear() today, and they must still do so. The new test, a failed firstInt or have <= 0, covers the same cases. A NULL joins them through the failed read. The empty text returned then clears the character, so the later layout decisions, which probably depend on that string, get the same input.

Once the texts are set, shareSmallerTextScale still runs over starCount and itemCount. A shorter text such as "3" may fit at a larger scale than "3/-1", but the smaller scale of the two labels is still what both receive, so nothing has to change there. The comments that describe -1 and the blank half become false and need rewording. A short remark at the SQL columns should tell whoever writes the row data what a missing total does.

Tests should build a tile for each case and read the label texts: 3 items with an empty total SQL give "3", an earned query without rows beside a total of 30 gives "0/30", and 12 stars with a NULL total give "12". Complete pairs such as "3/10" should be pinned too, along with a real zero total and an item query that selects 0 and leaves the tile without an item label. It still has to be checked whether an existing test expects the blank star half, since that text changes on purpose.

@@ -45,6 +45,8 @@
     HC_TEXT_LINE_2,
     HC_STAR_CHARACTER,
     HC_ITEM_CHARACTER,
+    // In each SQL pair the first text selects the number reached and the second the total. A total
+    // whose query selects nothing is left out of the count.
     HC_STAR_SQL_1,
     HC_STAR_SQL_2,
     HC_ITEM_SQL_1,
@@ -64,26 +66,32 @@
 char const* const GIFT_BUTTON = "GIFT";
 
 // A row's SQL texts are data: only one read-only SELECT is run. True with the
-// first column of the first row as text.
+// first column of the first row as text. Without a row, or with a NULL or empty
+// column, false, and value stays as the caller set it.
 bool firstValue(std::string const& sql, std::string& value)
 {
     Tavrin::DatabaseIterator rows(Tavrin::DatabaseIterator::SELECT_ONLY, sql);
-    // Without a row, value stays as the caller set it; _buildTile passes empty strings, so that
-    // half of the count is then blank.
     if (!rows.next())
         return false;
-    value = rows.getStringAtIndex(0);
+    // A SUM over no rows still gives one row, whose NULL reads as empty text.
+    std::string const text = rows.getStringAtIndex(0);
+    if (text.empty())
+        return false;
+    value = text;
     return true;
 }
 
-// Gives -1 both for an empty text and for a query without rows, which _buildTile treats like a
-// count of zero: no item row.
-int firstInt(std::string const& sql)
+// The same for a whole number. An empty SQL text also gives false, so a missing number is never
+// mistaken for a selected one.
+bool firstInt(std::string const& sql, int& value)
 {
     if (sql.empty())
-        return -1;
+        return false;
     Tavrin::DatabaseIterator rows(Tavrin::DatabaseIterator::SELECT_ONLY, sql);
-    return rows.next() ? rows.getIntAtIndex(0) : -1;
+    if (!rows.next() || rows.isNullAtIndex(0))
+        return false;
+    value = rows.getIntAtIndex(0);
+    return true;
 }
 
 // A missing widget counts as having no height, so size sums need no null test of their own.
@@ -95,6 +103,42 @@
 float textScaleOf(Tavrin::Widget_Label const* label)
 {
     return label != nullptr ? label->getTextScale() : MISSING_TEXT_SCALE;
+}
+
+// "3/10", or just "3" when the total is not known and comes as an empty text.
+std::string countText(std::string const& reached, std::string const& total)
+{
+    return total.empty() ? reached : reached + "/" + total;
+}
+
+// The row's SQL takes precedence; without it the number comes from the game settings. Each half is
+// chosen on its own, so a row may override just the total.
+std::string starCountText(GC::StorylineType storyline, std::string const& earnedSql, std::string const& totalSql)
+{
+    // What remains when a row's own query selects nothing: no star earned, and no total. The game
+    // settings do not step in then, because the row may count something else.
+    std::string earned = "0";
+    std::string total;
+    if (earnedSql.empty())
+        earned = std::to_string(GameSettings::getStarCount(storyline));
+    else
+        firstValue(earnedSql, earned);
+    if (totalSql.empty())
+        total = std::to_string(GameSettings::getTotalStarCount(storyline));
+    else
+        firstValue(totalSql, total);
+    return countText(earned, total);
+}
+
+// Empty while no item is held, which leaves the tile without an item row.
+std::string itemCountText(std::string const& heldSql, std::string const& totalSql)
+{
+    int held = 0;
+    if (!firstInt(heldSql, held) || held <= 0)
+        return std::string();
+    int total = 0;
+    bool const totalKnown = firstInt(totalSql, total);
+    return countText(std::to_string(held), totalKnown ? std::to_string(total) : std::string());
 }
 
 // Both labels that exist get the smaller scale of the two and are laid again.
@@ -267,13 +311,11 @@
         line->setTextColor(row.textColor);
     }
 
-    int itemsHave = -1;
-    int itemsOf = -1;
+    std::string itemText;
     std::string itemCharacter = row.itemCharacter;
     if (!itemCharacter.empty()) {
-        itemsHave = firstInt(row.itemSql1);
-        itemsOf = firstInt(row.itemSql2);
-        if (itemsHave <= 0)
+        itemText = itemCountText(row.itemSql1, row.itemSql2);
+        if (itemText.empty())
             itemCharacter.clear();
     }
     bool const starRow = !row.starCharacter.empty();
@@ -327,24 +369,10 @@
                 label->applyPositionOffset(-off);
     }
 
-    if (starCount != nullptr) {
-        GC::StorylineType const storyline = static_cast<GC::StorylineType>(row.storyline);
-        std::string earned;
-        std::string total;
-        // The row's SQL takes precedence; without it the number comes from the game settings. Each
-        // half is chosen on its own, so a row may override just the total.
-        if (row.starSql1.empty())
-            earned = std::to_string(GameSettings::getStarCount(storyline));
-        else
-            firstValue(row.starSql1, earned);
-        if (row.starSql2.empty())
-            total = std::to_string(GameSettings::getTotalStarCount(storyline));
-        else
-            firstValue(row.starSql2, total);
-        starCount->setText(earned + "/" + total);
-    }
+    if (starCount != nullptr)
+        starCount->setText(starCountText(static_cast<GC::StorylineType>(row.storyline), row.starSql1, row.starSql2));
     if (itemCount != nullptr)
-        itemCount->setText(std::to_string(itemsHave) + "/" + std::to_string(itemsOf));
+        itemCount->setText(itemText);
     // Repeated for the counts once their numbers are set, so that both are shown equally large.
     shareSmallerTextScale(starCount, itemCount);
 
